The Grayscale dialog lists each gasp range by its upper limit and two flags, so a user has to work out from the row above which sizes a range really covers. The symmetric gridfitting and symmetric smoothing flags of version 1 tables are not shown at all, although a range can carry them. Please let the user find both facts by hovering over the list: the sizes a range applies to, and any symmetric flags it has set. The covered sizes should also be available on the limit field for the selected range. The texts in the list's columns must stay as they are.

FillRangeList builds one item per range from two strings, State.LimitText(k) and State.FlagsText(k), and then only sets the alignment of the first column. The limit is the largest size the range covers, so the smallest size is implied by the limit of the row before it. The user has to subtract in their head, and the "Limit" heading does not say that the number is in pixels per em.

The second gap is in the flags. TGaspModel documents that FlagsText describes bits 0 and 1 and that version 1's symmetric flags do not change its text. A range with behavior 0x000A, which is grayscale plus symmetric smoothing, therefore reads "Grayscale rendering", exactly like a range with 0x0002. Someone comparing two fonts in this dialog has no way to tell those ranges apart.

Tooltips suit this best. A third column would compete for width in a small list, and callers that read the columns by position expect two of them. Extending FlagsText would contradict its documented behaviour and change a text that callers compare exactly. A tooltip adds the information where the question arises and leaves both column texts alone.

I put the wording in two file-local helpers, since nothing outside this file needs it. CoveredSizesText takes the model and a row, and derives the first size as the previous row's limit plus one, or 0 for the first row. SymmetricFlagsText takes the behavior word and switches on the two symmetric bits, 0x0004 and 0x0008. When neither bit is set it returns an empty string, so the flags column then has no tooltip to show.

Take ranges 8, 16 and 65535. Today their rows show those limits and no hint. With the helpers the tooltips read "Covers sizes up to 8 (pixels per em)", "Covers sizes 9 to 16 (pixels per em)" and "Covers sizes from 17 (pixels per em)". I word the open ends differently on purpose: 65535 is the closing limit rather than a size anybody renders at, and "0 to 8" would suggest that size 0 means something. For the 0x000A range, the flags column keeps "Grayscale rendering" and its tooltip says "Also set: symmetric smoothing".

Some rows need their own wording. A lone 65535 covers everything, so it says "Covers all sizes". Limits 8 and 9 in sequence leave the second range a single size, and it says "Covers only size 9 (pixels per em)". TFTGasp::AddRange keeps ranges with equal limits side by side, so a file that was read could conceivably hold duplicates. The second of two equal limits would then start one above its own end, and I report that it covers no sizes instead of printing a backwards interval.

The tooltips must not go stale. Changing one limit alters the sizes of the following range too, and inserting or deleting a range has the same effect. Because FillRangeList clears the list and recreates every item, setting the tooltips there recomputes all rows together. The two check boxes change only their own bit of the selected range, so neither the covered sizes nor the symmetric flags depend on them, and a click on a box needs no tooltip update.

The limit field gets the covered sizes in UpdateRangeControls, next to the code that sets its value and enabled state. This helps most for the closing 65535, whose limit is locked and whose field is disabled. I call the helper with State.Selected() even when nothing is selected. The model gives -1 as the limit of a row without a range, the helper turns that into an empty string, and the previous range's hint disappears. While a new limit is being typed, the tooltip keeps describing the stored range until the controls are synced again, which is correct because the table has not changed yet.

I also give the "Limit" heading a tooltip saying that it is the largest size, in pixels per em, that the range covers. This is fixed text, so it belongs in the constructor beside setHeaderLabels. The new texts go through TGaspForm::tr, like the other labels of this form. Only the two symmetric bits are named; I don't want to invent descriptions for reserved ones.

A test can build a font with ranges 8, 16 and 65535, open the form and compare toolTip(0) on each item with the three texts above. It should then change 8 to 10 and expect the second row to start at 11. A second case gives a range behavior 0x000A and checks that text(1) is unchanged while toolTip(1) names symmetric smoothing, also after a click on a check box. A last case checks the limit field's tooltip for a selected range and expects it to be empty once that range has been deleted.

@@ -3,7 +3,8 @@
  * and keeps the selected row. TGaspForm shows the ranges in a list with an edit row below it, and
  * TAddGaspForm asks for a new range's limit and two flags. Every change goes straight into the
  * font's table. After each change to the set of ranges the form refills its list from the model,
- * and it syncs the controls from the selected row. A raw gasp table that could not be read is only
+ * and it syncs the controls from the selected row. Tooltips name the sizes a range covers and the
+ * symmetric flags, which have no box here. A raw gasp table that could not be read is only
  * shown; the table is created on the first insert and removed with its last range.
  */
 #include "dialogs/gasp_dialog.h"
@@ -186,6 +187,44 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Behavior bits of version 1 tables; the dialog has no box for them and only names them.
+constexpr uint16_t kSymmetricGridFit = 0x0004;
+constexpr uint16_t kSymmetricSmoothing = 0x0008;
+
+// The sizes a row applies to: from one above the limit of the row before it up to its own limit.
+// With ranges 8, 16 and 65535 the rows cover up to 8, 9 to 16 and from 17. Limit gives -1 for a
+// row without a range, which has an empty text.
+QString CoveredSizesText(const TGaspModel& model, int row) {
+    const int last = model.Limit(row);
+    if (last < 0)
+        return {};
+    const int first = row > 0 ? model.Limit(row - 1) + 1 : 0;
+    // Two equal limits in a row leave nothing for the second.
+    if (first > last)
+        return TGaspForm::tr("Covers no sizes: the range above has the same limit");
+    if (first == last)
+        return TGaspForm::tr("Covers only size %1 (pixels per em)").arg(last);
+    if (last == TGaspModel::kLastLimit) {
+        if (row == 0)
+            return TGaspForm::tr("Covers all sizes");
+        return TGaspForm::tr("Covers sizes from %1 (pixels per em)").arg(first);
+    }
+    if (row == 0)
+        return TGaspForm::tr("Covers sizes up to %1 (pixels per em)").arg(last);
+    return TGaspForm::tr("Covers sizes %1 to %2 (pixels per em)").arg(first).arg(last);
+}
+
+// Names the symmetric flags that are set; empty when neither is.
+QString SymmetricFlagsText(uint16_t behavior) {
+    switch (behavior & (kSymmetricGridFit | kSymmetricSmoothing)) {
+    case kSymmetricGridFit: return TGaspForm::tr("Also set: symmetric gridfitting");
+    case kSymmetricSmoothing: return TGaspForm::tr("Also set: symmetric smoothing");
+    case kSymmetricGridFit | kSymmetricSmoothing:
+        return TGaspForm::tr("Also set: symmetric gridfitting and symmetric smoothing");
+    default: return {};
+    }
+}
 
 // A whole-number field for 0 to 65535, at most six characters, at a fixed width.
 TvrcExtendedSpinEdit* LimitSpin(QWidget* parent, const char* name) {
@@ -256,6 +295,7 @@
     Ranges->setObjectName(QStringLiteral("lvGaspRanges"));
     Ranges->setColumnCount(2);
     Ranges->setHeaderLabels({tr("Limit"), tr("Flags")});
+    Ranges->headerItem()->setToolTip(0, tr("The largest size, in pixels per em, that the range covers"));
     Ranges->setRootIsDecorated(false);
     Ranges->setUniformRowHeights(true);
     Ranges->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -363,6 +403,9 @@
     for (int k = 0; k < State.RowCount(); ++k) {
         auto* item = new QTreeWidgetItem(Ranges, {State.LimitText(k), State.FlagsText(k)});
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        // The boxes change neither text, so setting them on a refill is enough.
+        item->setToolTip(0, CoveredSizesText(State, k));
+        item->setToolTip(1, SymmetricFlagsText(State.Behavior(k)));
     }
     if (State.Selected() >= 0) {
         QTreeWidgetItem* item = Ranges->topLevelItem(State.Selected());
@@ -387,6 +430,8 @@
     if (selected)
         LimitEdit->SetValue(State.Limit(State.Selected()));
     LimitEdit->setEnabled(State.LimitEnabled());
+    // Empty without a selection, so no hint of an earlier range stays behind.
+    LimitEdit->setToolTip(CoveredSizesText(State, State.Selected()));
 }
 
 // Returns false only when a typed limit was refused; while a limit is being applied, further calls
